The file browser tests cover files that appear in the shown folder, but not files that go away. If the list kept a removed file, no test would notice. The web-files filter is checked right after it is switched and after a change of folder, but not when the same folder is clicked again. Please cover removal by another program, both when the folder is clicked and when its watch reports it, with the picked file kept. Please also check that clicking the folder again lists new files under the filter the list already had.

The table in TheListShowsWhatIsWrittenIntoItsFolder has four ways for a file to arrive: Save As, another program followed by a click on the folder, another program noticed by the watch, and another program that keeps writing. The expected lists only ever grow, from `a.htm|b.xml|c.doc` to six names. A list that merely added new names and never dropped old ones would satisfy these rows, even though the test's comment says the list shows its folder as it is.

The filter has a similar gap. WebFileFilterTakesEffectAtTheNextChangeOfFolder triggers `mnuWebFilesOnly`, sees the list unchanged, then calls `showFolder({})` and sees the three web files. Between these two moments nothing reads the folder again. The declaration of `refreshFileList` promises that the filter stays the one the list was filled with, and `FolderList` has a `reopened` signal for a click on the current folder. That signal probably leads to `refreshFileList`, since the existing 'f' row already expects the picked file to survive such a click.

For removal I extend the existing table instead of writing a separate test. The rows already share the list contents, the check on the picked item and the two ways of noticing a change, so two more letters fit: 'r' removes the file and clicks the folder, 'R' removes it and relies on the watch. A new test would have to repeat the setup with the picked `c.doc`. The rows go last, so the existing rows keep their expected strings.

Such rows cannot simply be added to the table as it stands. With the present lines, a row for `0.xml` would reach the final `else`, which opens the file with `WriteOnly` and so leaves it in place. The wait would not help either: its condition is that the name is in the list, which is true from the start for a file already listed. The removal therefore needs its own branch, and the wait has to know which outcome it is waiting for.

I express that with one boolean, `removed`, and compare it with whether the name is listed. For 'R' with `d.xml`, the name is listed at first, so `true != true` is false and the wait goes on; once the list is read anew, `false != true` ends it. For 'w' with `0.xml`, `removed` is false, so the condition is the same as today's: the name has to appear. The limit of 30 writes stays in the condition and matters only for 'W', the one row that starts the timer.

The choice of files matters for the picked item. `0.xml` stands above `c.doc`, so removing it moves the picked file up one row, and a refresh that restored the row number instead of the name would fail the check on `currentItem()`. `d.xml` stands below it and exercises the watch. After the two rows the list should read `a.htm|b.xml|c.doc|e.xml`. I leave the picked file itself in place, because the declarations do not say what should be picked once it is gone.

For the filter I write `f.doc` after the switch and click the folder again. The list should then hold the five original names and `f.doc`, which proves both that the folder was read and that the filter is still waiting. After `showFolder({})` the three web files remain, and `f.doc` is left out just as `c.doc` is. Then I write `g.doc` and `g.htm` and click once more: only `g.htm` should join the list. I use `.doc` and `.htm` because the present check already shows how the filter treats both extensions.

The click on the current folder is spelled out twice in the last test, and the filter test now needs it twice more. I put it into the fixture as `reopenFolder()`, beside `listed()`, and use it in all those places, which makes the local `folders` pointer unnecessary. The mouse click itself is the same, so the start-up case and the 'f' row still test what they did. The comment above the test and the legend of the table have to mention removal as well.

@@ -38,6 +38,13 @@
         frmMain().dir1()->setPath(path(QStringLiteral("content")));
     }
     static QStringList listed() { return itemTexts(frmMain().fileList()); }
+    // Clicks the current folder in the folder list, which reads it anew.
+    static void reopenFolder()
+    {
+        FolderList *folders = frmMain().dir1();
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                          folders->visualItemRect(folders->currentItem()).center());
+    }
     static void click(const QString &name)
     {
         QListWidget *list = frmMain().fileList();
@@ -57,8 +64,16 @@
     EXPECT_EQ(listed(), all);
     trigger("mnuWebFilesOnly");
     EXPECT_EQ(listed(), all);
+    // Opening the same folder again is no change of folder: it is read anew, by the filter the list was filled with.
+    writeFile(QStringLiteral("content/f.doc"), "f");
+    reopenFolder();
+    EXPECT_EQ(listed(), all + QStringList({"f.doc"}));
     showFolder({});
     EXPECT_EQ(listed(), QStringList({"a.htm", "b.XML", "d.GIF"}));
+    writeFile(QStringLiteral("content/g.doc"), "g");
+    writeFile(QStringLiteral("content/g.htm"), "g");
+    reopenFolder();
+    EXPECT_EQ(listed(), QStringList({"a.htm", "b.XML", "d.GIF", "g.htm"}));
 }
 
 TEST_F(FileBrowser, AClickDispatchesOnTheExtensionInAnyCase)
@@ -225,47 +240,50 @@
     }
 }
 
-// The list shows its folder as it is once something was written into it, the file picked kept: the program's own
-// Save As at once; another program's file (a batch run) when the folder is clicked again, or once its watch tells,
-// also while that program goes on writing. Right after start-up, the folder the lists start in (the home folder) is
-// listed at its first click.
+// The list shows its folder as it is once something was written into it or removed from it, the file picked kept:
+// the program's own Save As at once; what another program writes (a batch run) or removes when the folder is clicked
+// again, or once its watch tells, also while that program goes on writing. Right after start-up, the folder the
+// lists start in (the home folder) is listed at its first click.
 TEST_F(FileBrowser, TheListShowsWhatIsWrittenIntoItsFolder)
 {
     const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
     writeFile(QStringLiteral("home/h.txt"), "h");
     qputenv("HOME", path(QStringLiteral("home")).toLocal8Bit());
     startMain();
-    FolderList *folders = frmMain().dir1();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                      folders->visualItemRect(folders->currentItem()).center());
+    reopenFolder();
     EXPECT_EQ(listed(), QStringList({"h.txt"}));
     showFolder({"a.htm", "c.doc"});
     QListWidget *list = frmMain().fileList();
     list->setCurrentRow(1);
     const struct {
         // S: Save As; f: another program, then the folder clicked; w: another program, watched; W: another program
-        // writing the file anew every 100 ms for 3 s, watched
+        // writing the file anew every 100 ms for 3 s, watched; r: another program removing the file, then the folder
+        // clicked; R: another program removing the file, watched
         char how;
         const char *file;
         const char *listed;
     } rows[] = {{'S', "b.xml", "a.htm|b.xml|c.doc"},
                 {'f', "d.xml", "a.htm|b.xml|c.doc|d.xml"},
                 {'w', "0.xml", "0.xml|a.htm|b.xml|c.doc|d.xml"},
-                {'W', "e.xml", "0.xml|a.htm|b.xml|c.doc|d.xml|e.xml"}};
+                {'W', "e.xml", "0.xml|a.htm|b.xml|c.doc|d.xml|e.xml"},
+                {'r', "0.xml", "a.htm|b.xml|c.doc|d.xml|e.xml"}, // the file picked moves up a row
+                {'R', "d.xml", "a.htm|b.xml|c.doc|e.xml"}};
     for (const auto &row : rows) {
         const QString file = path(QStringLiteral("content/") + QLatin1String(row.file));
+        const bool removed = row.how == 'r' || row.how == 'R';
         if (row.how == 'S') {
             ASSERT_EQ(showXML(QStringLiteral("<lom/>")), XmlShown::Shown);
             frmDocument().showChild();
             dialogs.answerText(file);
             trigger("mnuFileSaveAs");
+        } else if (removed) {
+            ASSERT_TRUE(QFile::remove(file));
         } else {
             QFile other(file);
             ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         }
-        if (row.how == 'f')
-            QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
-                              folders->visualItemRect(folders->currentItem()).center());
+        if (row.how == 'f' || row.how == 'r')
+            reopenFolder();
         // The folder is read at most every 200 ms while it keeps changing, not only once it is quiet: the file
         // shows before the writing stops.
         int writes = 0;
@@ -277,8 +295,8 @@
         });
         if (row.how == 'W')
             writing.start(100);
-        if (row.how == 'w' || row.how == 'W')
-            waitUntil([&] { return listed().contains(QLatin1String(row.file)) || writes == 30; });
+        if (row.how == 'w' || row.how == 'W' || row.how == 'R')
+            waitUntil([&] { return listed().contains(QLatin1String(row.file)) != removed || writes == 30; });
         EXPECT_LT(writes, 30);
         writing.stop();
         EXPECT_EQ(listed().join(QLatin1Char('|')), QLatin1String(row.listed)) << row.how;
